When a host name resolves to several addresses, connecting tries them strictly one at a time. If the first address never answers, it uses up the whole deadline and the connect fails with CONNECT_TIMEOUT, although a later address would have accepted. Without a deadline the caller waits until the system gives up on the silent address.

An address that stays silent for a quarter of a second should no longer hold back the next one. Both should then be under way together, within the same deadline, and the first to connect should be used and the others closed. Aborting must still end every connect in progress.

The weakness sits in the loop at the end of connect_socket. It calls connect_one for the current address, waits for the outcome, and moves on with addr.next() only after a failure. Its own comment admits the consequence: the deadline is shared by all addresses, so a slow one uses up the time of the next.

In practice that is worse than slow. When connect_one runs out of time it reports CONNECT_TIMEOUT, and the loop breaks on that code because no time is left. An address that drops packets silently, such as an IPv6 address behind a broken route, therefore hides a healthy address that comes after it. A refused address does no such harm, because its failure arrives quickly and the loop goes on.

Take a name with two addresses, the first silent and the second listening, and a deadline five seconds away. Under the present lines wait_ready polls the first socket for those five seconds and returns false, failure_minor becomes CONNECT_TIMEOUT, and the second address is never contacted. With a null deadline the poll has no time limit, so the wait ends only when the system itself abandons the connect.

With the new lines the first connect has 250 ms to itself. Then the wait ends with 0, the loop starts the second connect while the first stays pending, and the second one's socket is returned as soon as it is established. The caller gets a connection after roughly 250 ms plus one connection setup. If the first address refuses instead, settle() closes its socket and the loop starts the second address without waiting out the 250 ms, so that case is as quick as it is today.

A simpler remedy would be to divide the remaining time among the addresses. I decide against it, because it needs a deadline to divide, and it abandons an address that is merely slow although it might still win. Letting attempts overlap takes no time away from anyone. Starting all of them at once would also work, but it would open a connection to every address even when the first is healthy, which puts needless load on servers. The delay of 250 ms keeps the common case at one socket, provided the first address answers within that time.

Waiting on several sockets needs a poll over an array, which wait_ready cannot do. I move its loop into wait_any, which takes an array of pollfd, and keep wait_ready as a thin wrapper for one socket. wait_any reports three outcomes: a positive count, 0 for a passed deadline and -1 when poll itself fails. wait_ready maps everything except 0 to true, which is exactly what it returns now, so its users see no difference.

The separate -1 matters to the race. After a failed poll no revents field can be trusted, so the loop would find nothing to settle and could go round without sleeping. Giving up with CONNECT_FAILED is the honest answer there.

The pending sockets live in Connect_Race as a vector of pollfd, so the list of attempts is also what poll receives. The destructor closes whatever is still pending. That covers the losers after a win, the passed deadline and the abort with one piece of code. The vector grows before the socket is created, so an allocation failure at that point cannot leak a descriptor.

The abort object deserves care. Today one connect registers at most one handle at a time, and now it can register several. Every socket still enters on its own before its connect begins, and it leaves before it is closed, because the system may hand the same number out again. An abort during the wait ends all registered connects. They then show up as ready, finish_connect turns each into a failure, and the loop breaks. An abort just before a new start makes enter() return false, and the loop breaks there too. The one thing an observer may notice is that count() on the abort object can exceed one for a single connect call.

Several sockets can become ready in the same poll. settle() walks them in the order in which they were started and returns the first that is connected, so the resolver's preference decides a tie. Any other pending socket, connected or not, is closed by the destructor. A server behind a losing address may therefore accept a connection and see it close without a byte. I accept that, since it is inherent in overlapping attempts and arises only after an address has been silent for the full delay.

The deadline keeps its meaning. The loop waits for the next start only if that moment lies before the deadline, and otherwise it waits for the deadline itself. An expired deadline therefore gives CONNECT_TIMEOUT whenever a connect is still pending, even when it has already expired on entry: one connect is started and the wait returns 0 at once, as happens now. If every address fails before the deadline, failure_minor keeps the CONNECT_FAILED that is set before the race.

For a name with a single address nothing observable changes. addr.next() yields nothing more, so the loop waits for the deadline with one pending socket, and one handle is registered. The signature of connect_socket stays as it is. The TLS transport obtains its socket through the same function, so it gains the overlap as well, and its handshake still runs only on the winning socket.

Two comments would become false and have to follow. The one at the top of the file says that addresses are tried one after another, and the one above the loop says that a slow address uses up the time of the next. The description of connect_one goes too, because its work is split between starting a connect and finishing it.

A test should pin down that a silent first address no longer prevents a connection to a listening second one, and that this takes far less than the deadline. It should also check that a refused first address does not cost the 250 ms, that two silent addresses give CONNECT_TIMEOUT at the deadline, and that an abort with two connects pending returns promptly and leaves count() at zero. The difficulty is a name that resolves to chosen addresses, which probably needs a controlled hosts entry. On loopback, a listener with a full backlog can play the silent address.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes over one TCP connection and opens such connections. The connector resolves the
- * endpoint, tries its addresses one after another and wraps the first socket that connects in a
- * transport, which owns it from then on. That socket is in blocking mode: a call without a
+ * endpoint and starts a connect to its addresses in turn; one that stays silent is soon joined by
+ * the next, so that several may be under way at once. The first socket that connects is wrapped in
+ * a transport, which owns it from then on, and the others are closed. That socket is in blocking
+ * mode: a call without a
  * deadline may sleep in the kernel, while a call with one passes MSG_DONTWAIT and sleeps in poll
  * instead. Each transport method loads the shared handle once and works on that copy, and close()
  * swaps it for the invalid value, after which send and receive return FAILED.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,19 +42,27 @@
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-// Waits until the socket is ready for `events`. False when the deadline
-// passed first.
-bool wait_ready(ACE_HANDLE h, short events, const Clock::time_point *deadline) {
+// Waits until at least one of the n sockets is ready for its events. Returns how many are (one in
+// error counts as ready), 0 when the deadline passed first, and -1 when poll itself failed, in
+// which case the revents say nothing.
+int wait_any(pollfd *sockets, size_t n, const Clock::time_point *deadline) {
   for (;;) {
     // Computed anew in each round, so signals cannot stretch the wait. When poll itself times out,
     // the loop comes back here and gets 0.
     const int timeout = poll_timeout(deadline);
-    if (timeout == 0) return false;
-    pollfd p{h, events, 0};
-    const int r = ::poll(&p, 1, timeout);
-    if (r > 0) return true;  // ready, or an error the next call reports
-    if (r < 0 && errno != EINTR) return true;
-  }
+    if (timeout == 0) return 0;
+    const int r = ::poll(sockets, static_cast<nfds_t>(n), timeout);
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Waits until the socket is ready for `events`. False when the deadline
+// passed first.
+bool wait_ready(ACE_HANDLE h, short events, const Clock::time_point *deadline) {
+  pollfd p{h, events, 0};
+  // Anything but a passed deadline is true: ready, or an error the next call reports.
+  return wait_any(&p, 1, deadline) != 0;
 }
 
 // EPIPE and ECONNRESET mean that the connection is gone, other errors that the call failed.
@@ -60,6 +72,11 @@
 }
 
 constexpr size_t MAX_IOV = 64;
+
+// How long the latest connect may stay silent before one to the next address is started beside
+// it. Longer than most round trips, so that a healthy first address is normally the only one
+// contacted, and short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds CONNECT_STAGGER(250);
 
 }  // namespace
 
@@ -203,33 +220,10 @@
 bool TAO_TCP_Transport::is_open() const { return handle_.load() != ACE_INVALID_HANDLE; }
 
 namespace {
-// One non-blocking connect to one address, waited on until the deadline.
-// The socket comes back blocking, with TCP_NODELAY and close-on-exec (a
-// child the program starts must not keep the connection open), or
-// ACE_INVALID_HANDLE with the minor code of the failure.
-ACE_HANDLE connect_one(const ACE_INET_Addr &addr, const Clock::time_point *deadline,
-                       TAO_Connect_Abort *abort, CORBA::ULong &failure_minor) {
-  failure_minor = TAO::Minor::CONNECT_FAILED;
-  const ACE_HANDLE h = ::socket(addr.get_type(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (h == ACE_INVALID_HANDLE) return h;
-  if (abort != nullptr && !abort->enter(h)) {
-    ::close(h);
-    return ACE_INVALID_HANDLE;
-  }
-  bool ok = ::connect(h, static_cast<const sockaddr *>(addr.get_addr()),
-                      static_cast<socklen_t>(addr.get_size())) == 0;
-  // An interrupted connect goes on in the background, so it is waited for just like one in
-  // progress.
-  if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-    if (!wait_ready(h, POLLOUT, deadline)) {
-      failure_minor = TAO::Minor::CONNECT_TIMEOUT;
-    } else {
-      // The socket also becomes writable when the connect fails; SO_ERROR tells the two apart.
-      int error = 0;
-      socklen_t len = sizeof error;
-      ok = ::getsockopt(h, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-  }
+// Takes over a socket whose connect has ended, with `ok` telling whether it succeeded. The socket
+// comes back blocking and with TCP_NODELAY. If the connect failed or was aborted, the socket is
+// closed and the result is ACE_INVALID_HANDLE.
+ACE_HANDLE finish_connect(ACE_HANDLE h, bool ok, TAO_Connect_Abort *abort) {
   if (abort != nullptr) {
     // Done before any close below, so that the abort object does not keep a number the system may
     // hand out again. An abort turns even an established connection into a failure.
@@ -251,6 +245,81 @@
   ::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return h;
 }
+
+// The connects to the addresses of one endpoint that are under way at the same time. Each socket
+// is registered with the abort object (which may be null) while it connects. Whatever is still
+// pending when the race is destroyed has lost and is closed.
+class Connect_Race {
+ public:
+  explicit Connect_Race(TAO_Connect_Abort *abort) : abort_(abort) {}
+  ~Connect_Race() {
+    for (const pollfd &p : pending_) {
+      // Left before the close, for the same reason as in finish_connect().
+      if (abort_ != nullptr) abort_->leave(p.fd);
+      ::close(p.fd);
+    }
+  }
+  Connect_Race(const Connect_Race &) = delete;
+  Connect_Race &operator=(const Connect_Race &) = delete;
+
+  // Whether no connect is pending.
+  bool idle() const { return pending_.empty(); }
+
+  // Starts a non-blocking connect to one address. True when it is pending now. Otherwise it has
+  // ended already: `connected` receives the socket, or ACE_INVALID_HANDLE if it failed.
+  bool start(const ACE_INET_Addr &addr, ACE_HANDLE &connected) {
+    connected = ACE_INVALID_HANDLE;
+    // Grown before the socket exists, so that a failed allocation cannot leak it.
+    pending_.reserve(pending_.size() + 1);
+    // Close-on-exec, since a child the program starts must not keep the connection open.
+    const ACE_HANDLE h = ::socket(addr.get_type(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (h == ACE_INVALID_HANDLE) return false;
+    if (abort_ != nullptr && !abort_->enter(h)) {
+      ::close(h);
+      return false;
+    }
+    const bool ok = ::connect(h, static_cast<const sockaddr *>(addr.get_addr()),
+                              static_cast<socklen_t>(addr.get_size())) == 0;
+    // An interrupted connect goes on in the background, so it is waited for just like one in
+    // progress.
+    if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
+      pending_.push_back(pollfd{h, POLLOUT, 0});
+      return true;
+    }
+    connected = finish_connect(h, ok, abort_);
+    return false;
+  }
+
+  // Waits until a pending connect has ended; the result is that of wait_any().
+  int wait(const Clock::time_point *until) {
+    return wait_any(pending_.data(), pending_.size(), until);
+  }
+
+  // To be called after wait() found something. Returns the socket of the earliest started connect
+  // that succeeded; ACE_INVALID_HANDLE when all that ended have failed, and those are closed.
+  ACE_HANDLE settle() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const ACE_HANDLE h = it->fd;
+      // No longer ours: finish_connect() either closes the socket or hands it back.
+      it = pending_.erase(it);
+      // The socket also becomes writable when the connect fails; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t len = sizeof error;
+      const bool ok = ::getsockopt(h, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+      const ACE_HANDLE connected = finish_connect(h, ok, abort_);
+      if (connected != ACE_INVALID_HANDLE) return connected;
+    }
+    return ACE_INVALID_HANDLE;
+  }
+
+ private:
+  TAO_Connect_Abort *abort_;
+  std::vector<pollfd> pending_;  // in the order they were started
+};
 }  // namespace
 
 ACE_HANDLE TAO_TCP_Connector::connect_socket(const TAO_IIOP_Endpoint &endpoint,
@@ -270,15 +339,36 @@
   }
 
   failure_minor = TAO::Minor::CONNECT_FAILED;
-  // The deadline is one point in time shared by all addresses, so a slow one uses up the time of
-  // the next. The minor code is that of the last attempt and has meaning only when no handle is
-  // returned.
-  do {
-    const ACE_HANDLE h = connect_one(addr, deadline, abort, failure_minor);
+  // An address that stays silent for CONNECT_STAGGER is joined by the next one instead of holding
+  // it back, and one that fails is followed by the next at once. The deadline is one point in time
+  // shared by all of them. The minor code has meaning only when no handle is returned.
+  Connect_Race race(abort);
+  bool untried = true;  // addr holds an address to which no connect was started yet
+  while (untried || !race.idle()) {
+    if (untried) {
+      ACE_HANDLE connected = ACE_INVALID_HANDLE;
+      const bool pending = race.start(addr, connected);
+      if (connected != ACE_INVALID_HANDLE) return connected;
+      if (abort != nullptr && abort->aborted()) break;
+      untried = addr.next();
+      if (!pending) continue;  // failed at once, so the next need not wait
+    }
+
+    // Until the next address is due, or until the deadline if that comes first or no address is
+    // left.
+    const Clock::time_point next_start = Clock::now() + CONNECT_STAGGER;
+    const bool staggered = untried && (deadline == nullptr || next_start < *deadline);
+    const int ready = race.wait(staggered ? &next_start : deadline);
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (staggered) continue;
+      failure_minor = TAO::Minor::CONNECT_TIMEOUT;
+      break;
+    }
+    const ACE_HANDLE h = race.settle();
     if (h != ACE_INVALID_HANDLE) return h;
-    if (failure_minor == TAO::Minor::CONNECT_TIMEOUT) break;  // no time left for another
     if (abort != nullptr && abort->aborted()) break;
-  } while (addr.next());
+  }
   return ACE_INVALID_HANDLE;
 }
 
